The boundary tests check the clearing box against a single camera view, 10 units high, and the test for departing bullets and pickups moves them out through the top only. A box with a fixed height of 15, or one that misses things leaving at the bottom or the sides, could pass. Extend the boundary tests to cover several view sizes and departures through all four sides. They should also confirm that a bullet or pickup just outside the view but still inside the box survives, and that a bullet flying under its own speed is cleared.

BoxIsOneAndAHalfTimesTheView makes one boundary, steps one frame and expects a box height of 15, with the remark that the view height is 10. The expected width follows from the same 15 and the screen's aspect. The test's name states a ratio, but its expectation is one product of that ratio. A Boundary that always set a height of 15 would satisfy it just as well as one that reads the camera.

The test for things that leave has a similar limit. It moves the bullet, the pickup, the enemy and the helper to (0, 20), so the top is the one way out it tries. It also jumps far beyond the box, which by its own comment reaches 7.5 units up. So nothing in that move tells a box of one and a half views from a box exactly as large as the view, and nothing tells whether the bottom, left and right edges work.

For the size I turn the existing test into a case table, the form this file already uses elsewhere. The half heights are 5, 2 and 8.9, and the box heights are 15, 6 and 26.7. The first case keeps the present expectation, so no check is lost. With a half height of 8.9 the view is 17.8 high and the box must be 26.7, so a fixed height of 15 passes the present test but fails this case. I write the expected heights as literals, because computing them from the camera in the test would repeat the formula being tested.

Each case sets orthographicSize before it makes the boundary. Boundary declares onStart and ResizeCollider, so it probably measures the view once when it starts, and a later change to the camera might go unnoticed. I could call ResizeCollider by hand after changing the camera, but that would test a different promise from the one the scene relies on at level start. I therefore destroy the boundary at the end of each case and step once, which leaves one box in the scene at a time. The fixture's box pointer is replaced by the next call to boundary(), and nothing reads it after the last case.

For the sides, absolute coordinates would be awkward, because the view is much narrower than it is high. With the default screen of 540 by 960 the aspect is 0.5625, so a view 10 units high is 5.625 wide. I prefer a small fixture helper that converts a point counted in half views into world units, using viewWidth and viewHeight of the camera. In that measure the edge of the view is at 1 and the edge of the box is at 1.5 in every direction, so one pair of distances serves all four sides.

The two distances are 1.25 and 2. Upwards, 1.25 gives a height of 6.25, which is outside the view's edge at 5 but inside the box's edge at 7.5, so the bullet and the pickup must still exist. A distance of 2 gives a height of 10, and both must be gone. Sideways the same factors give about 3.52 and 5.625 against a box edge at about 4.22. The fliers are 0.2 units wide, so their half width of 0.1 does not change any of these outcomes.

A leave event needs an earlier contact, so each side starts with a fresh bullet and pickup at the centre and runs two frames before anything moves. The check at 1.25 uses ASSERT, because the next move goes through the same handles and would dereference null if one of the objects had been removed too early. The final checks can stay EXPECT, so that one faulty side does not hide the results of the others.

Both kinds of check so far place objects by hand. In the game a bullet crosses the edge in small steps, so I also want one that flies out with DirectMoving. I give it a half height of 2, which puts the box's top edge at 3, and a speed of 6, which is 0.1 units per frame. After 25 frames the bullet is at 2.5, outside the view and inside the box, so it must exist. After 50 frames it would be at 5 and must have been cleared. A box left at the usual reach of 7.5 would still hold it there, so this test also ties clearing to the size of the view.

I leave the existing departure test's moves and checks as they are, since it also covers objects that must stay. Its comment only gains a pointer saying that the top is used there and that the other sides have their own test. The comment on boundary() also needs an update, because a test may now set another view size first or make several boundaries one after another.

All of this stays within the boundary section and needs no new include, since DirectMoving, Camera and the tags are already in use here. The expectations rest on the stated factor of 1.5 and on contacts ending when shapes stop touching. I keep every position clear of an exact edge, because touching edges count as contact and rounding could then decide the result.

@@ -264,14 +264,20 @@
         camera = &cam;
     }
     // Called by each test instead of SetUp, so that a test can first change the scene, for
-    // instance by removing the camera. The collider is added before Boundary, so it is there when
-    // Boundary looks for it.
+    // instance by removing the camera or giving it another view size. A test may call it again
+    // for a further case; box is then the newest one. The collider is added before Boundary, so
+    // it is there when Boundary looks for it.
     engine::SceneObject& boundary() {
         engine::SceneObject& o = rt.createObject("Boundary");
         o.addComponent<engine::BoxCollider2D>().setIsTrigger(true);
         box = &o;
         o.addComponent<nebula::Boundary>();
         return o;
+    }
+    // Turns a point counted in half views into world units: (0, 1) is the middle of the view's top
+    // edge, whatever the view size, and the box ends at 1.5 in every direction.
+    Vec3 fromHalfViews(Vec2 at) const {
+        return {at.x * camera->viewWidth() / 2, at.y * camera->viewHeight() / 2};
     }
     // Returns a handle and not a reference, because tests ask it afterwards whether the object
     // still exists.
@@ -290,12 +296,27 @@
 };
 
 TEST_F(BoundaryTest, BoxIsOneAndAHalfTimesTheView) {
-    boundary();
-    rt.step(kFrame);
-    const Vec2 size = box->getComponent<engine::BoxCollider2D>()->size();
-    EXPECT_NEAR(size.y, 15, 1e-4f);  // view height 10
-    EXPECT_NEAR(size.x, 15 * camera->screen().aspect(), 1e-4f);
-    EXPECT_EQ(box->getComponent<nebula::Boundary>()->boundareCollider.get(), box->getComponent<engine::BoxCollider2D>());
+    struct Case {
+        float halfHeight;  // of the view
+        float boxHeight;
+    };
+    // A half height of 8.9 makes the view 17.8 high, and one and a half times that is 26.7.
+    const Case cases[] = {{5, 15}, {2, 6}, {8.9f, 26.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("half height " + std::to_string(c.halfHeight));
+        // Set before the boundary is made, so that the box is measured from this view.
+        camera->orthographicSize = c.halfHeight;
+        boundary();
+        rt.step(kFrame);
+        const Vec2 size = box->getComponent<engine::BoxCollider2D>()->size();
+        EXPECT_NEAR(size.y, c.boxHeight, 1e-4f);
+        EXPECT_NEAR(size.x, c.boxHeight * camera->screen().aspect(), 1e-4f);
+        EXPECT_EQ(box->getComponent<nebula::Boundary>()->boundareCollider.get(),
+                  box->getComponent<engine::BoxCollider2D>());
+        // Keeps one boundary in the scene at a time.
+        rt.destroy(box);
+        rt.step(kFrame);
+    }
 }
 
 TEST_F(BoundaryTest, BulletsAndPickupsThatLeaveAreDestroyedOthersStay) {
@@ -310,7 +331,8 @@
     rt.runFrames(2, kFrame);
 
     // The box reaches 7.5 units up from its centre, so a height of 20 is well outside. The staying
-    // bullet is left out on purpose.
+    // bullet is left out on purpose. Everything leaves through the top here; the other sides have
+    // their own test below.
     for (auto* o : {bullet.get(), pickup.get(), enemy.get(), helper.get()}) o->transform().setPosition({0, 20});
     rt.runFrames(2, kFrame);
 
@@ -319,6 +341,42 @@
     EXPECT_TRUE(enemy);
     EXPECT_TRUE(helper);
     EXPECT_TRUE(staying) << "a bullet inside the box stays";
+}
+
+// Distances are in half views: 1.25 is past the edge of the view but short of the box's edge at
+// 1.5, and 2 is past both.
+TEST_F(BoundaryTest, EachSideClearsPastTheBoxAndNotAtTheEdgeOfTheView) {
+    boundary();
+    for (const Vec2 side : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+        SCOPED_TRACE("towards " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        auto bullet = flier(nebula::tags::kProjectile, {0, 0});
+        auto pickup = flier(nebula::tags::kBonus, {0, 0});
+        rt.runFrames(2, kFrame);
+
+        for (auto* o : {bullet.get(), pickup.get()}) o->transform().setPosition(fromHalfViews(side * 1.25f));
+        rt.runFrames(2, kFrame);
+        // ASSERT, because the next move goes through these handles.
+        ASSERT_TRUE(bullet) << "out of the view, still inside the box";
+        ASSERT_TRUE(pickup) << "out of the view, still inside the box";
+
+        for (auto* o : {bullet.get(), pickup.get()}) o->transform().setPosition(fromHalfViews(side * 2));
+        rt.runFrames(2, kFrame);
+        EXPECT_FALSE(bullet);
+        EXPECT_FALSE(pickup);
+    }
+}
+
+// A half height of 2 puts the box's top edge at 3. The bullet climbs 0.1 per frame, so 50 frames
+// would take it to 5, where the box of the fixture's usual view would still hold it.
+TEST_F(BoundaryTest, BulletFlyingOutOfASmallViewIsCleared) {
+    camera->orthographicSize = 2;
+    boundary();
+    auto bullet = flier(nebula::tags::kProjectile, {0, 0});
+    bullet->addComponent<DirectMoving>().speed = 6;
+    rt.runFrames(25, kFrame);  // at 2.5
+    EXPECT_TRUE(bullet) << "out of the view, still inside the box";
+    rt.runFrames(25, kFrame);
+    EXPECT_FALSE(bullet);
 }
 
 TEST_F(BoundaryTest, NoCameraOrNoBoxIsLoggedNotCrashed) {
